Calls on an existing group alert every member even when they change nothing. Adding people who already belong, removing people who don't, or updating with no new name or picture all raise each member's change time and release their waiting long polls, so clients fetch again for nothing.

Please make add, remove and update alert people only when the group really changed. Sending the name or picture the group already has should count as no change and not be stored again. Answers and errors stay as they are, real changes still alert the same people, and deleting a group still alerts all its members.

The handlers for an existing group all end the same way: they commit and then call `context.changes.touch` with a list of members. In `updateGroup`, `addMembers` and `removeMembers` that call is unconditional. The comment in `updateGroup` says so openly: all members are touched even when the call changed neither name nor picture.

That alert is not free. `ChangeNotifier::touch` raises a user's change time by at least one per change and releases that user's waiting polls at once. A touch with nothing behind it therefore wakes every member's clients, which then probably ask what changed and find nothing. The larger the group, the more requests one empty call sets off.

The two membership handlers already know the answer and drop it. `addMembers` skips an id for which `membership` finds a record, and `removeMembers` passes over an id for which it finds none. If every id is skipped, the loop writes nothing, posts no notice and sends no signal, yet the touch follows. `updateGroup` has a second weakness: it calls `rename` and `setPicture` whenever a value arrives, even if it equals the stored one. Both take `call.now`, so they probably move the chat's change time as well, and the unchanged chat would look changed to a client that asks what is new.

The smallest fix is a local `bool changed` in each of the three handlers. I decide against it because the handlers would then repeat not only the transaction, member check, commit and touch, but also the bookkeeping of that flag. Whoever adds the next group operation has to remember to set it, and forgetting it means a real change that nobody hears of. That failure is worse than the present one.

Instead I put one call's change to a group into a small class, `GroupChange`, in this file. Its constructor opens the transaction, runs `requireGroupMember` and reads the members. Each operation writes and sets `changed_` in the same place, and `finish` commits and alerts. The handlers keep their argument checks and say which operation they want.

Reading the members once at the start also works for all four operations. `removeMembers` and `deleteGroup` already take the list before they write, so that those who leave are included. `addMembers` reads it afterwards so that newcomers are included, but members before plus those just added is the same set. `add` therefore appends each new id to `concerned_`. An id is appended only when it had no membership, so nobody appears twice, which matters because each touch raises a user's time again.

For the name and the picture I need the stored values, and `requireGroupMember` already returns a `ChatRecord` with both. `rename` compares the new name with `group_.name`, and `setPicture` compares two `std::optional<std::string>` values, so asking to remove a picture from a group that has none also counts as no change. Comparing paths is sound because `FileStore` names pictures by a digest of their content: the same image gives the same path, and a different one gives a new path.

Take a group with members 1, 2 and 3, where user 1 asks to add user 2. Under the present lines the loop skips 2, `memberIds` gives 1, 2 and 3, and all three are touched. If each has change time 1000 and `call.now` is 1000, each ends up at 1001 or more and every poll waiting on 1000 is released. Under the new lines `add` skips 2 in the same way, `changed_` stays false, and `finish` commits without touching anyone. The times stay at 1000 and the polls keep waiting. User 1 still receives the conversation.

Now let user 1 ask to add 2 and 5, where 5 is an existing account outside the group. Today 5 is added with a notice and 1, 2, 3 and 5 are touched. With `GroupChange`, `concerned_` starts as 1, 2 and 3, gains 5, and `changed_` becomes true, so the same four users are touched. One effective id is enough; the skipped one does not hold the alert back.

The order of checks and writes has to survive. In `addMembers` the group membership check comes before `requireUsers`, so an outsider who names an unknown account gets the membership error. The constructor runs first and `add` calls `requireUsers` before its loop, which keeps that. Within `remove`, the member is removed, then the notice is posted, then the removal signal is sent, as now. In `markDeleted` the signals still go out before the chat is marked. Deletion always sets `changed_`, so its alert is unaffected.

Pictures need care at the end. The batch must be kept after the commit and before the alert, so `finish` takes an optional `FileBatch` pointer and does it in that order. It keeps the batch even when `changed_` is false. `FileStore` does not count a picture that is already there as written, so normally there is nothing to keep in that case. If the file had gone missing from disk, though, the call has just restored it and the stored path still points to it, so it must stay.

Lifetimes stay as they are. In `updateGroup` the change object is created after the batch, so a throw unwinds the transaction before the batch, like the present local `Transaction`. Inside the class, `tx_` is declared before `chats_`, `group_` and `concerned_`, because those three are initialised through it. If `requireGroupMember` throws in the constructor, `tx_` is already built and is destroyed, just as the local one is today. The answer is still built before the commit, through `conversation`, because it reads from the same transaction.

An empty call still commits its transaction, although nothing was written in it. I could leave that transaction to its destructor, but one path through `finish` is simpler to follow, and the commit has no content to store.

Tests should read a member's change time before and after a call. It should stay equal when adding an existing member, removing a non-member, updating with no fields, with an empty name, or with the current name or picture. It should rise for all members on a real rename, for the newcomer on an add, for the person who leaves on a remove, and for all members on a delete. A mixed list with one effective id belongs there too, as does a check that an empty call still returns the conversation.

@@ -2,7 +2,9 @@
  * Serves the calls that create a direct or group chat and that rename, delete or change the
  * membership of an existing one. A handler checks, writes and builds its JSON answer inside one
  * transaction, commits, and only then calls context.changes.touch, so whoever that call alerts
- * finds the new state already stored. Where a picture may come along, a short transaction first
+ * finds the new state already stored. Calls on an existing group go through GroupChange, which
+ * alerts nobody when the call left the group as it was.
+ * Where a picture may come along, a short transaction first
  * does the checks, the file is written through a FileBatch with no transaction open, and a second
  * transaction checks again and stores. The batch is kept after that commit, so a call that fails
  * earlier leaves no picture behind.
@@ -123,6 +125,107 @@
     throw ApiError::badRequest("type must be 1 (group) or 2 (direct)");
 }
 
+// What one call does to an existing group, from the member check to the alert. Every operation
+// notes whether it really wrote something, and finish() alerts the people concerned only then: an
+// alert releases their long polls, and without a change they would fetch again for nothing.
+class GroupChange {
+public:
+    // Opens the transaction; a caller who is not a member of the group is refused here.
+    GroupChange(ServiceContext &context, const ApiCall &call, int64_t chatId)
+        : context_(context)
+        , call_(call)
+        , chatId_(chatId)
+        , tx_(context.database)
+        , chats_(tx_)
+        , group_(ChatAccess::requireGroupMember(tx_, chatId, call.userId))
+        , concerned_(chats_.memberIds(chatId)) {}
+
+    // The name the group already has is not stored again.
+    void rename(const std::string &name) {
+        if (name == group_.name) {
+            return;
+        }
+        chats_.rename(chatId_, name, call_.now);
+        group_.name = name;
+        changed_ = true;
+    }
+
+    // Pictures are named by their content, so an equal path means the same picture. Removing the
+    // picture of a group that has none is no change either.
+    void setPicture(const std::optional<std::string> &picture) {
+        if (picture == group_.picture) {
+            return;
+        }
+        chats_.setPicture(chatId_, picture, call_.now);
+        group_.picture = picture;
+        changed_ = true;
+    }
+
+    // Whoever is already a member is skipped, so repeating the call adds nobody twice and posts no
+    // second notice. An unknown user among the ids refuses the whole call.
+    void add(const std::vector<int64_t> &ids) {
+        ChatAccess::requireUsers(tx_, ids);
+        for (const int64_t id : ids) {
+            if (chats_.membership(chatId_, id)) {
+                continue;
+            }
+            chats_.addMember(chatId_, id, call_.now);
+            ChatAccess::postNotice(tx_, chatId_, call_.userId, "add", id, call_.now);
+            concerned_.push_back(id);
+            changed_ = true;
+        }
+    }
+
+    // The ids are not checked as users here; one that is not a member is passed over without an
+    // error.
+    void remove(const std::vector<int64_t> &ids) {
+        for (const int64_t id : ids) {
+            if (!chats_.membership(chatId_, id)) {
+                continue;
+            }
+            chats_.removeMember(chatId_, id);
+            ChatAccess::postNotice(tx_, chatId_, call_.userId, "remove", id, call_.now);
+            ChatAccess::signalChatRemoved(tx_, id, chatId_, call_.now);
+            changed_ = true;
+        }
+    }
+
+    // Every member, the caller included, is told that the chat is gone.
+    void markDeleted() {
+        for (const int64_t member : concerned_) {
+            ChatAccess::signalChatRemoved(tx_, member, chatId_, call_.now);
+        }
+        chats_.markDeleted(chatId_, call_.now);
+        changed_ = true;
+    }
+
+    // The answer with the group as it stands now; to be built before finish().
+    json conversation() { return {{"conversation", JsonViews(tx_, call_.userId).chat(chatId_)}}; }
+
+    // Commits, keeps the files of the batch, and only then alerts. The batch is kept without a
+    // change too: it may have restored a missing file that the group's picture still names.
+    void finish(FileBatch *batch = nullptr) {
+        tx_.commit();
+        if (batch) {
+            batch->keep();
+        }
+        if (changed_) {
+            context_.changes.touch(concerned_, call_.now);
+        }
+    }
+
+private:
+    ServiceContext &context_;
+    const ApiCall &call_;
+    const int64_t chatId_;
+    Transaction tx_; // before the members below, which are set up through it
+    ChatStore chats_;
+    ChatRecord group_;
+    // The members before the change and those it adds, so people who leave are alerted too.
+    std::vector<int64_t> concerned_;
+    bool changed_ = false;
+};
+
 json updateGroup(ServiceContext &context, ApiCall &call) {
     const int64_t chatId = call.pathId(1);
     const auto name = call.text("name");
@@ -140,39 +243,24 @@
     // picture, and the stored one then stays; an empty inner one is handed to setPicture as "no
     // picture".
     const auto picture = ChatAccess::pictureFromCall(batch, call);
-    Transaction tx(context.database);
-    ChatAccess::requireGroupMember(tx, chatId, call.userId);
-    ChatStore chats(tx);
+    GroupChange change(context, call, chatId);
     // An empty name is treated like a missing one, so this call cannot take a group's name away.
     if (name && !name->empty()) {
-        chats.rename(chatId, *name, call.now);
+        change.rename(*name);
     }
     if (picture) {
-        chats.setPicture(chatId, *picture, call.now);
-    }
-    const auto members = chats.memberIds(chatId);
-    json chat = JsonViews(tx, call.userId).chat(chatId);
-    tx.commit();
-    batch.keep();
-    // All members are touched, even when the call changed neither name nor picture.
-    context.changes.touch(members, call.now);
-    return {{"conversation", std::move(chat)}};
+        change.setPicture(*picture);
+    }
+    json answer = change.conversation();
+    change.finish(&batch);
+    return answer;
 }
 
 json deleteGroup(ServiceContext &context, ApiCall &call) {
     const int64_t chatId = call.pathId(1);
-    Transaction tx(context.database);
-    ChatAccess::requireGroupMember(tx, chatId, call.userId);
-    ChatStore chats(tx);
-    // Read before the chat is marked deleted; the same list serves the removal signals and the
-    // touch after the commit, and it includes the caller.
-    const auto members = chats.memberIds(chatId);
-    for (const int64_t member : members) {
-        ChatAccess::signalChatRemoved(tx, member, chatId, call.now);
-    }
-    chats.markDeleted(chatId, call.now);
-    tx.commit();
-    context.changes.touch(members, call.now);
+    GroupChange change(context, call, chatId);
+    change.markDeleted();
+    change.finish();
     return json::object();
 }
 
@@ -182,24 +270,11 @@
     if (ids.empty()) {
         throw ApiError::badRequest("no users given");
     }
-    Transaction tx(context.database);
-    ChatAccess::requireGroupMember(tx, chatId, call.userId);
-    ChatAccess::requireUsers(tx, ids);
-    ChatStore chats(tx);
-    for (const int64_t id : ids) {
-        // Whoever is already a member is skipped, so repeating the call adds nobody twice and
-        // posts no second notice.
-        if (!chats.membership(chatId, id)) {
-            chats.addMember(chatId, id, call.now);
-            ChatAccess::postNotice(tx, chatId, call.userId, "add", id, call.now);
-        }
-    }
-    // Read after the additions, so the new members are touched as well.
-    const auto members = chats.memberIds(chatId);
-    json chat = JsonViews(tx, call.userId).chat(chatId);
-    tx.commit();
-    context.changes.touch(members, call.now);
-    return {{"conversation", std::move(chat)}};
+    GroupChange change(context, call, chatId);
+    change.add(ids);
+    json answer = change.conversation();
+    change.finish();
+    return answer;
 }
 
 json removeMembers(ServiceContext &context, ApiCall &call) {
@@ -208,27 +283,13 @@
     if (ids.empty()) {
         throw ApiError::badRequest("no users given");
     }
-    Transaction tx(context.database);
-    ChatAccess::requireGroupMember(tx, chatId, call.userId);
-    ChatStore chats(tx);
-    // Taken before anyone is removed, so those who leave are touched too: with members 1, 2, 3 and
-    // a request to remove 3, all three are.
-    std::vector<int64_t> concerned = chats.memberIds(chatId);
-    for (const int64_t id : ids) {
-        // The ids are not checked as users here; one that is not a member is passed over without
-        // an error.
-        if (chats.membership(chatId, id)) {
-            chats.removeMember(chatId, id);
-            ChatAccess::postNotice(tx, chatId, call.userId, "remove", id, call.now);
-            ChatAccess::signalChatRemoved(tx, id, chatId, call.now);
-        }
-    }
+    GroupChange change(context, call, chatId);
+    change.remove(ids);
     // The caller may be among the removed. The view then no longer finds them as a member and
     // shows zero counters.
-    json chat = JsonViews(tx, call.userId).chat(chatId);
-    tx.commit();
-    context.changes.touch(concerned, call.now);
-    return {{"conversation", std::move(chat)}};
+    json answer = change.conversation();
+    change.finish();
+    return answer;
 }
 
 } // namespace
